The platform tests depend on state outside themselves. A RUBRICORA_CARTELLA set in the developer's shell, or a folder setting or progress hook left behind by a failed test, can break tests that are sound. Each test should start without these, so that a failure points at its real cause.

The comment above the class says that there is no init or cleanup, and that whatever a test leaves set in the process is still there for the next one. The comment at the top of the file says that the folder choice and the progress hook are put back, which can only be done by the slots themselves. That fails in one case: QVERIFY and QCOMPARE return from the slot as soon as a check fails, so any restoring code further down in that slot is skipped. There is also a way in from outside, because ProgramFolder takes RUBRICORA_CARTELLA from the environment, and nothing at the start of the class clears it.

Two inputs show the effect. Suppose the test executable lies in /build/tests and the shell exports RUBRICORA_CARTELLA=/srv/cards. Today the first slot that asks for ProgramFolder() with no override or choice gets /srv/cards/, although a test that means the executable's folder expects /build/tests/. With the variable cleared beforehand it gets /build/tests/. Likewise, if a slot sets the override to /tmp/a and then fails a check before clearing it, the next slot sees /tmp/a/, because an override comes before everything else. After the reset, the next slot sees the executable's folder again, and only the first failure is reported.

I use Qt Test's init slot, which runs before each test function and each data row. A scope guard in each slot would cover early returns but not the inherited variable, and every new slot would have to remember it. A cleanup slot runs too late for the first test, so it would miss the inherited variable as well. Resetting before each slot handles both with one function. An empty text is the documented way to drop the override and the choice, and an empty hook restores the usual progress behaviour.

The hook deserves the reset for another reason: it can capture a local variable by reference, and after an early return that reference dangles. Replacing the hook before the next slot runs means it is not called from there. Italian has to stay as it is, because Language offers no way to remove it, so the comments must still warn about it while no longer claiming that there is no init. The change affects only the test process's own environment, not the developer's shell. To check it, I would run the tests once with RUBRICORA_CARTELLA set to some other folder and expect the same results as without it.

@@ -5,8 +5,8 @@
  * ending in _data supplies the rows for the one it is named after. Modal boxes hold up their
  * caller in an event loop of their own, so those tests start a timer first; its callback reads and
  * answers the box, and the checks follow once the call returns. The folder choice, the progress
- * hook and Italian belong to the whole process: the first two are put back, while Italian stays on
- * for the slots that follow.
+ * hook and Italian belong to the whole process: the first two are put back, by init too when a
+ * failed check ends a slot early, while Italian stays on for the slots that follow.
  */
 #include "platform/Commands.h"
 #include "platform/Dialogs.h"
@@ -56,11 +56,24 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
-// There are no fields and no init or cleanup, so whatever a test leaves set in the process is
-// still there for the next one. Keep this in mind when adding or moving a slot.
+// There are no fields, and init puts back only the program folder and the progress hook. Whatever
+// else a test leaves set in the process, Italian for one, is still there for the next one. Keep
+// this in mind when adding or moving a slot.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each slot, and before each row of a slot that has rows. A check
+    // that fails leaves its slot at once, without the lines further down that put things back, so
+    // the next slot cannot count on them. The variable may also be set where the tests are started
+    // from, and would then be taken instead of the executable's folder.
+    void init() {
+        SetProgramFolderOverride(QString());
+        SetProgramFolderChoice(QString());
+        qunsetenv(FolderVariable);
+        // A hook left behind may refer to a local variable of a slot that has ended.
+        ProgressWindow::SetHookForTests({});
+    }
+
     // The rows stand at the edges of the rule: code 31 (\x1f) and the blank, 32, are taken off the
     // ends, while blanks between words stay, two in a row included.
     void trimRemovesOnlyCodesUpTo32_data() {
